The code that handles quad corners in the particle layers works out vertex numbers by hand. Expressions such as `4 * q + c` are repeated at each corner access, and kind 7 carries its own copy of the corner reset, texture coordinates and index writing that `BuildQuad` already holds for pre-transformed quads. A reader has to decode the arithmetic each time, and the two copies can drift apart. Corner access should read in terms of quads and corners, and the common quad layout should be stated once. Positions, colours, indices and random draws must stay exactly as they are.

The particle layers store their quads as runs of four vertices in one array, with six indices per quad. The code that touches them never says so directly. It asks `GetVertex` for vertex `4 * q + c`, for `4 * q` when it wants the first corner, and for `4 * (row * columns + column)` when the quad number is itself computed. The same fact about the layout is therefore spelled in several ways, and each reader has to decode it again.

There is also real duplication. `BuildQuad` resets each vertex to its default, gives it the texture coordinates `c % 2` and `c / 2`, and writes six indices from `kQuadOrder`. The kind 7 set-up does the same three things for `LVERTEX` with the same expressions. Only the vertex type and the remaining fields differ: `BuildQuad` sets `z` and `rhw`, while kind 7 sets a white diffuse colour and a position.

The cause is that `GetVertex` speaks in vertices while this file thinks in quads. I want a small local type that stands for the four corners of one quad. It needs `begin` and `end` so that a range-based for can visit all four corners, and a subscript for the places where the corner number matters. A function template taking the polygon and the quad number creates it, so the multiplication by four needed to find a corner lives in one place.

On top of that I want one template that performs the shared reset: default vertex, texture coordinates and indices. Both `TLVERTEX` and `LVERTEX` are default-constructible and have a `SetTexCoord` taking two floats, so one body serves both. It returns the corners, which lets the caller go straight on to the fields that are particular to its kind.

I considered putting a quad accessor on `CPOLYGON` itself. That class is a general mesh with any vertex format and optional indices, and the convention of four vertices per quad belongs to these layers, so the helper should stay local. Returning a bare pointer to the first corner would be shorter still, but then the fixed count of four would return at each loop, and a range-based for would not work on it.

A second alternative is to template `BuildQuad` over the vertex type and leave the corner loops alone. That does not work cleanly, because `LVERTEX` has no `rhw` and kind 7 does not want `z` forced to 1. Splitting off the truly common part and leaving `BuildQuad` as a thin layer for pre-transformed quads keeps its comment accurate: it still resets the vertices, and it still leaves position and alpha to the other two functions.

Quad 2 is a convenient check for the indices. Today the loop writes index elements 12 to 17 one at a time through `GetAt(6 * q + e)`, with the values 8, 9, 10, 10, 9, 11. Under the new code I take the address of element 12 once and step through `kQuadOrder`, adding 8 to each entry. The elements and the values are the same, and the cast to `WORD` stays in place.

For positions, take a quad at x 100 and y 50 with a width of 32 and a height of 16. `SetQuadCorners` stores (100, 50), (132, 50), (100, 66) and (132, 66) today. It keeps the `xs` and `ys` arrays and simply assigns through the corner subscript, so those four pairs come out unchanged. I do not want to replace the arrays with offsets multiplied by 0 or 1, because that would alter the floating-point expressions for no gain.

`SetQuadAlpha` becomes a little simpler as well. It converts the same `alpha` to a byte four times, once per corner, although the value cannot differ between them. I convert it once before the loop. An alpha of 0.5 gives 127, since `StoreColorByte` truncates, so a white vertex goes from 0xFFFFFFFF to 0x7FFFFFFF both before and after. The red, green and blue bits are still read from each vertex separately, which matters if the corners ever carry different colours.

In the kind 6 step, the old position has to be read before `PlaceQuad` overwrites the corners. I hold a reference to the top left corner instead of a pointer, and `qx` and `qy` are still computed into locals first, so nothing is read after being overwritten. The reference points into the vertex array and not into the temporary that holds the corners, so it stays valid. The recycle test, in turn, passes `row * columns + column` as a quad number, which is what that expression means.

The kind 7 step moves all four corners of a square by one random fall `d` and then tests the first corner against `endHeight`. Both uses can share the same corners object. There is still exactly one `RandRange` call per square, made before the move. With a height of 1, a `d` of 0.25 and an `endHeight` of 0.75, the corner lands at exactly 0.75, and the `<=` still counts it as down.

The relaunch loop is the odd one, since it runs over flat vertex numbers up to `4 * QuadCount(layer)` and evaluates `QuadCount` on every pass. I read the count once and loop over squares and then corners. A layer of 3 squares has vertices 0 to 11 set to `startHeight` either way, and a layer with no quads is left alone in both forms while still being marked active.

One difference deserves care. `GetVertex` checks its index and returns null past the end, and today that check runs for each corner. The new form checks the first corner only and reaches the other three by pointer. That is safe as long as the array holds whole quads, which is probably always so because these polygons are created by quad count. The present code would dereference the null pointer anyway, so no graceful handling is lost. The same reasoning applies to the index array, where `GetAt` is now asked once per quad.

Tests should pin down the stored data and not the helpers. With a fixed random source, a kind 6 set-up and step and a kind 7 set-up, fall and relaunch should leave the same vertex bytes and the same indices as now. Quad 2 is worth an explicit check of its six indices, and a kind 7 square should keep the white diffuse colour, the default specular and the texture coordinates (0, 0), (1, 0), (0, 1) and (1, 1). No signature in the header changes, so the script-facing calls are unaffected.

@@ -21,14 +21,47 @@
 // 1-2. Quad 2 starts at vertex 8 and gets the indices 8, 9, 10, 10, 9, 11.
 const WORD kQuadOrder[] = {0, 1, 2, 2, 1, 3};
 
-// Four screen-space corners of quad q from (x, y), w x h, and its six indices.
+// The four corners of one quad inside a polygon's vertex array, numbered as above. They are visited
+// with a range-based for, or by number where the corner matters.
+template <class VERTEX>
+struct QUADCORNERS {
+  VERTEX* first;
+
+  VERTEX* begin() const { return first; }
+  VERTEX* end() const { return first + 4; }
+  VERTEX& operator[](int c) const { return first[c]; }
+};
+
+// Quad q must lie inside the vertex array, as only its first corner is checked.
+template <class VERTEX>
+QUADCORNERS<VERTEX> CornersOf(CPOLYGON& polygon, int q)
+{
+  return {polygon.GetVertex<VERTEX>(4 * q)};
+}
+
+// What the quads of all kinds share: default vertices, the whole texture spread over the four
+// corners, and the six indices. The caller fills in the rest through the corners it gets back.
+template <class VERTEX>
+QUADCORNERS<VERTEX> ResetQuad(CPOLYGON& polygon, int q)
+{
+  const QUADCORNERS<VERTEX> corners = CornersOf<VERTEX>(polygon, q);
+  for (int c = 0; c < 4; ++c) {
+    corners[c] = VERTEX();
+    corners[c].SetTexCoord(static_cast<float>(c % 2), static_cast<float>(c / 2));
+  }
+  WORD* index = polygon.m_Indices.GetAt(6 * q);
+  for (const WORD corner : kQuadOrder) *index++ = static_cast<WORD>(4 * q + corner);
+  return corners;
+}
+
+// Four screen-space corners of quad q from (x, y), w x h.
 void SetQuadCorners(CPOLYGON& polygon, int q, float x, float y, float w, float h)
 {
   const float xs[] = {x, x + w, x, x + w}, ys[] = {y, y, y + h, y + h};
+  const QUADCORNERS<TLVERTEX> corners = CornersOf<TLVERTEX>(polygon, q);
   for (int c = 0; c < 4; ++c) {
-    TLVERTEX* v = polygon.GetVertex<TLVERTEX>(4 * q + c);
-    v->x = xs[c];
-    v->y = ys[c];
+    corners[c].x = xs[c];
+    corners[c].y = ys[c];
   }
 }
 
@@ -37,26 +70,20 @@
 // step reads back.
 void BuildQuad(CPOLYGON& polygon, int q)
 {
-  for (int c = 0; c < 4; ++c) {
-    TLVERTEX* v = polygon.GetVertex<TLVERTEX>(4 * q + c);
-    *v = TLVERTEX();
-    v->z = 1;
-    v->rhw = 0.9f;
-    v->SetTexCoord(static_cast<float>(c % 2), static_cast<float>(c / 2));
-  }
-  for (int e = 0; e < 6; ++e) *polygon.m_Indices.GetAt(6 * q + e) = static_cast<WORD>(4 * q + kQuadOrder[e]);
+  for (TLVERTEX& v : ResetQuad<TLVERTEX>(polygon, q)) {
+    v.z = 1;
+    v.rhw = 0.9f;
+  }
 }
 
 void SetQuadAlpha(CPOLYGON& polygon, int q, float alpha)
 {
-  for (int c = 0; c < 4; ++c) {
-    TLVERTEX* v = polygon.GetVertex<TLVERTEX>(4 * q + c);
-    BYTE a = 0;
-    StoreColorByte(a, alpha);
-    // Replaces the top byte alone, so the red, green and blue of the vertex survive each fade
-    // step.
-    v->diffuse = (v->diffuse & 0x00FFFFFFu) | (static_cast<DWORD>(a) << 24);
-  }
+  BYTE a = 0;
+  StoreColorByte(a, alpha);
+  const DWORD alphaBits = static_cast<DWORD>(a) << 24;
+  // Replaces the top byte alone, so the red, green and blue of the vertex survive each fade
+  // step.
+  for (TLVERTEX& v : CornersOf<TLVERTEX>(polygon, q)) v.diffuse = (v.diffuse & 0x00FFFFFFu) | alphaBits;
 }
 
 // The quads the vertex array holds: a released polygon keeps its counts but not its arrays.
@@ -137,9 +164,9 @@
     for (int q = 0; q < quads; ++q) {
       // The first corner is the only record of where a quad is; the other three are rebuilt from
       // it on every step.
-      const TLVERTEX* first = polygon.GetVertex<TLVERTEX>(4 * q);
-      const float qx = first->x + speedX + RandRange(extraX, 0);
-      const float qy = first->y + speedY + RandRange(extraY, 0);
+      const TLVERTEX& topLeft = CornersOf<TLVERTEX>(polygon, q)[0];
+      const float qx = topLeft.x + speedX + RandRange(extraX, 0);
+      const float qy = topLeft.y + speedY + RandRange(extraY, 0);
       PlaceQuad(q, qx, qy, w, h);
     }
     // A row goes back to the top only when the upper edge of each of its quads has reached the
@@ -148,7 +175,7 @@
     for (int row = 0; row < rows; ++row) {
       bool gone = true;
       for (int column = 0; column < columns && gone; ++column)
-        gone = polygon.GetVertex<TLVERTEX>(4 * (row * columns + column))->y >= static_cast<float>(recycleLine);
+        gone = CornersOf<TLVERTEX>(polygon, row * columns + column)[0].y >= static_cast<float>(recycleLine);
       if (!gone) continue;
       float x = startX;
       for (int column = 0; column < columns; ++column) {
@@ -245,14 +272,11 @@
       const float z = spreadZ / 2 - RandRange(spreadZ, 0);
       const float xs[] = {x, x + kSquareSize, x, x + kSquareSize};
       const float zs[] = {z, z, z - kSquareSize, z - kSquareSize};
+      const QUADCORNERS<LVERTEX> corners = ResetQuad<LVERTEX>(layer, q);
       for (int c = 0; c < 4; ++c) {
-        LVERTEX* v = layer.GetVertex<LVERTEX>(4 * q + c);
-        *v = LVERTEX();
-        v->diffuse = 0xFFFFFFFF;
-        v->SetPosition(xs[c], startHeight, zs[c]);
-        v->SetTexCoord(static_cast<float>(c % 2), static_cast<float>(c / 2));
+        corners[c].diffuse = 0xFFFFFFFF;
+        corners[c].SetPosition(xs[c], startHeight, zs[c]);
       }
-      for (int e = 0; e < 6; ++e) *layer.m_Indices.GetAt(6 * q + e) = static_cast<WORD>(4 * q + kQuadOrder[e]);
     }
   }
   stepCounter = 0;
@@ -281,8 +305,9 @@
         // All four corners move by the same amount, which is why testing the first corner is
         // enough for landing.
         const float d = fallSpeed + RandRange(extraFall, 0);
-        for (int c = 0; c < 4; ++c) layer.GetVertex<LVERTEX>(4 * q + c)->y -= d;
-        landed = landed && layer.GetVertex<LVERTEX>(4 * q)->y <= endHeight;
+        const QUADCORNERS<LVERTEX> corners = CornersOf<LVERTEX>(layer, q);
+        for (LVERTEX& v : corners) v.y -= d;
+        landed = landed && corners[0].y <= endHeight;
       }
       // The layer is free for a new launch only once its slowest square is down.
       if (landed) active[i] = false;
@@ -296,7 +321,9 @@
         if (active[i]) continue;
         CPOLYGON& layer = layers[i];
         layer.m_Material.Diffuse.a = LayerAlphaAtLaunch(rise);
-        for (int v = 0; v < 4 * QuadCount(layer); ++v) layer.GetVertex<LVERTEX>(v)->y = startHeight;
+        const int squares = QuadCount(layer);
+        for (int q = 0; q < squares; ++q)
+          for (LVERTEX& v : CornersOf<LVERTEX>(layer, q)) v.y = startHeight;
         active[i] = true;
         break;
       }
